The tests barely pin down text measuring. The size of a comment and of an educational log entry is checked only for short text on one line, so a wrong text width would go unnoticed. On the 375-point screen, the post check would pass even if the width never followed the screen. Please cover where comments, posts and log entries wrap, on both the 320-point and the 375-point screen. Also cover that an anonymous comment is measured with the name it shows, and that a comment record filled in by hand measures correctly. Existing checks stay.

The models measure their text once, when they are built, and the feed takes its row heights from those sizes. If the width used for measuring is wrong, text is cut off or rows get a gap, and nothing else in the record looks odd. The tests are therefore the natural place to catch it, and today they catch very little of it.

For comments, the size check at hand expects `platform::Size{70, 17}`, which is a single line of 70 points. A comment is measured within the screen width less 90, so on a 320-point screen it has 230 points available. Any width of 70 points or more gives the same result for that text, and a mistaken margin would pass unseen.

The log entry has the same weakness. Its check expects `platform::Size{105, 18}`, again one line, while the entry is measured within the screen width less 50, which is 270 points on the default screen. If somebody reused the post's margin of 80 there, the width would become 240 and the 105-point text would still fit on one line.

The post test is better at 320 points, because it checks both 32 and 33 letters. On the 375-point screen, however, it checks only 40 letters, which must give a height of 36. Those letters take 300 points, so they need two lines at 295 points, but they also need two lines at 240. The check would pass if the measuring ignored the change of screen altogether.

The remedy is to test both sides of each wrapping point: the longest text that stays on one line, and the same text with one more character. Such a pair fixes the number of characters per line, and therefore confines the width to less than one character. A single long text only shows that wrapping happens somewhere, which is exactly the weakness of the 40-letter check.

For the post I add 39 letters at 375 points, with an expected height of 18. They take 292.5 points and fit within 295. With a width stuck at 240 they would wrap and give 36, so the new check fails where the old one stays green. I also add 16 and 17 wide characters at 320 points, because the real content is mostly Chinese and the existing checks in this test use only the letter `a`.

For comments I count in wide characters, since the known 70-point size already corresponds to five of them at 14 points each. On the 320-point screen 16 characters take 224 points and fit in 230, while 17 take 238 and do not. The name 李娜 and the colon use three places, so 13 characters of text give a height of 17, and 14 give 34. With a margin of 80 instead of 90, the 17 characters would fit and the second case would fail. At 375 points the limit moves to 20 characters, so the texts are 17 and 18 long.

The shown name deserves its own cases. When `isAnonymous` is "Y", the display text carries 匿名 instead of the author's name, and the size has to follow that text. A six-character name with ten characters of text makes 17 characters, which is two lines, but the anonymous form makes 13, which is one. If the raw name were measured, the anonymous comment would get a height of 34 instead of 17.

The opposite direction matters too, because there the error would cut text off. The name 赵 is shorter than 匿名, so 14 characters of text fit on one line when the name is shown and need two when it is hidden. With both directions in the table, measuring the stored name instead of the shown one cannot pass by luck.

`computeSize` is public on the comment record, and the screens insert a comment just sent at the front of the list. Such a record is probably filled in field by field rather than unpacked from a reply, though I would have to check the screen code to be sure. A small test therefore sets the fields directly, calls `computeSize`, and expects the text and the size to match. It then changes the fields and calls it again, so that a stale `text` or `contentSize` would show.

For log entries I build each one through `EducationalLogWithDict`, because the list wrapper adds nothing to a question about width. On the 320-point screen 36 letters or 18 wide characters fill the 270 points exactly. On the 375-point screen the limits are 43 letters and 21 wide characters within 325 points. Each limit is paired with one character more, and the expected height goes from 18 to 36. With a margin of 80 the first case, 36 letters, would already give 36.

For wrapped text in the new cases I compare only the height. The existing 33-letter check expects a width of 240, but there the widest line and the available width are the same number. It does not show which of the two is reported when a line does not fill the width exactly, and a two-line comment is just such a case. The height is what the rows depend on, so I do not want to fix a detail I cannot justify. Where the text stays on one line, its width is clear, and a few checks compare the whole `Size`.

The wide texts come from a small helper, `wideText`, which repeats one Chinese character. Writing out strings of 13 to 22 characters would force a reader to count them, and `std::string(n, 'a')` cannot repeat a character that takes several bytes in UTF-8. The helper sits beside the function that builds the sample post, and the log test uses it too.

More than one test now changes the screen, so the two comments that speak of a single such test have to be corrected. The reset in `TearDown` needs no change, since it already restores 320×568 after every test. Inside the tables each case sets its own bounds before building the record, so the order of the rows does not matter. The remark about 7.5 points per character also has to say that it means ASCII characters, because the post test now measures wide ones as well.

@@ -3,7 +3,7 @@
  * comments and measured text sizes, homework items, time cards and educational logs. Each test
  * builds a model with its `...WithDict` factory and compares fields, and most run a table of cases
  * that covers empty, wrongly typed and refused replies. Measured sizes depend on the width in
- * `platform::Screen`, which one test changes and the fixture's teardown resets after every test.
+ * `platform::Screen`, which several tests change and the fixture's teardown resets after every test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 class ClassModelsTest : public ::testing::Test {
 protected:
-    // The post-measuring test switches to a 375-point screen, and sizes in later tests assume 320
+    // Several tests switch to a 375-point screen, and sizes in later tests assume 320
     // points, so the bounds are put back to 320×568 after each test whatever it did.
     void TearDown() override { platform::Screen::setBounds({0, 0, 320, 568}); }
 };
@@ -49,6 +49,16 @@
                 {"headPhoto", "upload/t1.jpg"},
                 {"showImages", "upload/1.jpg,upload/2.jpg,upload/3.jpg"},
                 {"postComment", comments}};
+}
+
+// `count` wide characters in a row. Each is as wide as its font size, twice the width of an ASCII
+// letter.
+std::string wideText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "字";
+    }
+    return text;
 }
 
 TEST_F(ClassModelsTest, PostReadsItsFieldsAndPictures) {
@@ -124,8 +134,57 @@
     EXPECT_EQ(p->contents[0]->contentSize, (platform::Size{70, 17}));
 }
 
+// The text width is the screen width less 90 (320→230, 375→285). At 14 points per wide character a
+// line holds 16 characters, or 20 on the wider screen, and the shown name and the colon count too.
+TEST_F(ClassModelsTest, CommentTextIsMeasuredWithItsShownName) {
+    struct Case {
+        double screenWidth;
+        std::string name;
+        std::size_t textLength;  // in wide characters
+        const char* anonymous;
+        double height;
+    } cases[] = {
+        {320, "李娜", 13, "N", 17},
+        {320, "李娜", 14, "N", 34},
+        {375, "李娜", 17, "N", 17},
+        {375, "李娜", 18, "N", 34},
+        // 匿名 is shorter than this name, so hiding the name saves a line.
+        {320, wideText(6), 10, "N", 34},
+        {320, wideText(6), 10, "Y", 17},
+        // 匿名 is longer than this name, so hiding the name costs a line.
+        {320, "赵", 14, "N", 17},
+        {320, "赵", 14, "Y", 34},
+    };
+    for (const auto& c : cases) {
+        platform::Screen::setBounds({0, 0, c.screenWidth, 568});
+        const std::string packed =
+            "P1-+-" + c.name + "-+-h-+-" + wideText(c.textLength) + "-+-t-+-" + c.anonymous;
+        auto p = ClassField::classFieldWithDict(post(packed));
+        ASSERT_EQ(p->contents.size(), 1u) << packed;
+        EXPECT_EQ(p->contents[0]->contentSize.height, c.height) << c.screenWidth << " " << packed;
+    }
+}
+
+// `computeSize` works from the fields as they stand: a record filled in by hand measures like one
+// from a reply, and a second call follows the changed fields.
+TEST_F(ClassModelsTest, CommentFilledInByHandIsMeasuredFromItsFields) {
+    ClassFieldPostContent c;
+    c.postName = "李娜";
+    c.postContent = wideText(13);
+    c.isAnonymous = "N";
+    c.computeSize();
+    EXPECT_EQ(c.text, "李娜：" + wideText(13));
+    EXPECT_EQ(c.contentSize, (platform::Size{224, 17}));
+
+    c.postContent = "好看";
+    c.isAnonymous = "Y";
+    c.computeSize();
+    EXPECT_EQ(c.text, "匿名：好看");
+    EXPECT_EQ(c.contentSize, (platform::Size{70, 17}));
+}
+
 // The text width is the screen width less 80 in both cases here (320→240, 375→295). At 7.5 points
-// per character, 33 characters need two 18-point lines, giving 36, and 32 fit on one.
+// per ASCII character, 33 of them need two 18-point lines, giving 36, and 32 fit on one.
 TEST_F(ClassModelsTest, PostTextIsMeasuredWithinTheWidthOfThreePictureColumns) {
     // 320-point screen: 240 points, 32 ASCII characters of font 15 per line.
     Json p = post("");
@@ -135,7 +194,15 @@
     p["content"] = std::string(32, 'a');
     EXPECT_EQ(ClassField::classFieldWithDict(p)->contentSize, (platform::Size{240, 18}));
 
+    // Wide characters take 15 points each, so 16 of them fill the same line.
+    p["content"] = wideText(16);
+    EXPECT_EQ(ClassField::classFieldWithDict(p)->contentSize, (platform::Size{240, 18}));
+    p["content"] = wideText(17);
+    EXPECT_EQ(ClassField::classFieldWithDict(p)->contentSize.height, 36);
+
     platform::Screen::setBounds({0, 0, 375, 667});  // 295 points: 39 characters per line
+    p["content"] = std::string(39, 'a');
+    EXPECT_EQ(ClassField::classFieldWithDict(p)->contentSize.height, 18);
     p["content"] = std::string(40, 'a');
     EXPECT_EQ(ClassField::classFieldWithDict(p)->contentSize.height, 36);
 }
@@ -251,6 +318,32 @@
     EXPECT_EQ((*r->logs)[1]->logId, "2");
 }
 
+// The text width is the screen width less 50 (320→270, 375→325). In font 15 a line holds 36 ASCII or
+// 18 wide characters, and 43 or 21 on the wider screen; one character more needs a second line.
+TEST_F(ClassModelsTest, EducationalLogTextIsMeasuredWithinItsOwnWidth) {
+    struct Case {
+        double screenWidth;
+        std::string content;
+        double height;
+    } cases[] = {
+        {320, std::string(36, 'a'), 18},
+        {320, std::string(37, 'a'), 36},
+        {320, wideText(18), 18},
+        {320, wideText(19), 36},
+        {375, std::string(43, 'a'), 18},
+        {375, std::string(44, 'a'), 36},
+        {375, wideText(21), 18},
+        {375, wideText(22), 36},
+    };
+    for (const auto& c : cases) {
+        platform::Screen::setBounds({0, 0, c.screenWidth, 568});
+        Json entry;
+        entry["content"] = c.content;
+        auto l = EducationalLog::EducationalLogWithDict(entry);
+        EXPECT_EQ(l->contentSize.height, c.height) << c.screenWidth << " " << c.content;
+    }
+}
+
 // Any "00" reply sets the list, even with no RESULT or a `classLogs` that is not an array, and
 // then it is empty. Entries that are not objects are skipped (one of three is kept here). Code
 // "02" or a reply that is not an object leaves the list unset.
